The row counts taken from a Teradata load's audit file can be lost or wrong. A line holding both an insert and an update count, with blanks between, is refused. A count beyond the first 4,095 characters of a line can be cut short. A count marker with no number after it passes as a found count and can hide an earlier bad one. A read error partway through passes as the end of the file. Each should give the right count or no count, because these counts decide whether a load is reported successful. Ordinary output and the log copy of the audit file should stay as they are.

Count reads the audit file through ReadLines, looks for an insert marker and an update marker on each line, and passes the text after each marker to AddCount. The comment there says that a line may carry both counts and that the two are read independently. The code does not deliver that, because NumberTextAfter takes everything from the marker to the end of the line, including the other marker and its number.

Take the line "  Inserts: 1200  Updates: 30". Today the insert text becomes "1200Updates30" once blanks, colons and equal signs are removed. That is no row count, so AddCount keeps it as refused, and the 30 updates are added separately. At the end of Count the refusal sets both sums to zero and clears insertsFound, and by the comment there Judge turns an exit code of 0 into 98. A good load with two readable counts is therefore judged as having none.

The reversed order fails in the same way. In "Updates: 30  Inserts: 1200" the insert text is clean, but the update text is "30Inserts:1200", since only blanks are removed for updates. The number text therefore has to end where the other kind's marker begins, whichever of the two comes first.

The second weakness is in ReadLines. It reads with fgets into a 4,096-byte buffer and passes each buffer on as if it were a line, so a marker or a number can be split between two calls. Suppose 4,084 characters precede "Inserts: 1200". The marker ends at character 4,092 and the first call ends after " 12". Count adds 12, and the next call starts with "00", which has no marker. That is worse than a refusal, because 12 is a valid number and nothing marks it as wrong. With whole lines the same input gives 1200.

The third weakness is the use of an empty refusedCount to mean that nothing was refused. For a line that is only "Inserts:", the number text is empty. ParseRowCount presumably returns nothing for it, since its contract asks for a decimal number, and AddCount then stores the empty text. Count sees no refusal, while insertsFound is already true with a sum of 0. A missing number is thus taken for a count of zero rows.

The same empty text can also erase a real refusal, because a later refusal overwrites an earlier one. With "Inserts: abc" followed by a bare "Updates:", the text "abc" is recorded and then replaced by nothing. I want AddCount to record the marker itself when there is no text after it. refusedCount is then always non-empty after a refusal, and the message that quotes it names something that really stands in the output.

I considered a separate flag for a refusal, but TeradataLoadCounts is declared in the header and is also filled directly by the tests of Judge. Putting the marker into the existing text field needs no new member and leaves Judge's test on refusedCount valid. The last refusal still wins, so in the "abc" example the recorded text is "Updates:" and the load still has no count.

For the two counts on one line, I describe each kind of count by its markers and by the separators that are removed from its number. One function can then read either kind, given the other kind as the place to stop. The insert markers keep their order, so "Total Inserts Applied" is still tried before "Inserts:". Inserts still lose blanks, colons and equal signs, and updates still lose only blanks.

I stop only at the other kind's marker, not at a repeat of the same one. Splitting at every marker would force a decision on whether "Inserts: 5 Inserts: 6" means 5, 6 or 11. Today the text "5Inserts6" is refused, and it stays refused. Punctuation is also left alone: in "Inserts: 5, Updates: 3" the insert text is "5,", which is still no count, although the refused text no longer includes the update part.

For whole lines, the obvious route is to keep fgets and join buffers until one ends in a line feed. A zero byte inside a line would break that: the string would appear to end early, without its line feed, and the following line would be joined to it. Reading with std::getc and ending a line only at '\n' avoids this. Passing text.c_str() to the callback still cuts a line at a zero byte, as the present conversion from the buffer does for a line that fits in it.

ReadLines also returns true after a read error, because fgets returns null both at the end of the file and on an error. Counts from half a file could then be taken as complete. I check std::ferror and return false, and Count then returns an empty TeradataLoadCounts, so no partial sum survives. The member's comment in the header already says that read means the output could be read, so this matches its stated meaning.

Judge uses ReadLines as well, to copy the audit file into the log when the code is positive. With whole lines, a very long line would arrive there as a single message, and I would have to check whether LogLoadMessage and the engine's log accept that length. I prefer not to change the log at all. The copy moves into a small function that divides a line into pieces of 4,095 characters, trims each piece and skips the blank ones, which is what the buffer size produces today.

A line is now held in memory in full, so a file without any line end would be loaded whole. The audit file holds the utility's own text output, so I accept that. The overflow check on the sum of inserts and updates stays as it is, and the signatures of Count and Judge do not change, so the tests that call Judge directly and the engine's call to Run still compile unchanged.

Tests should pin both orders of the two counts on one line, expecting 1200 inserted and 30 updated. They should also cover the line with 4,084 leading characters, expecting 1200 instead of 12. A bare "Inserts:" should give insertsFound false and refusedCount "Inserts:", and "Inserts: abc" followed by "Updates:" should also end without a count. Further cases worth keeping are a line with "Inserts:" before "Total Inserts Applied", where only the total counts, a last line without a line end, and a long line copied to the log in the same pieces as before.

@@ -4,10 +4,11 @@
  * session defaults. It then either hands the host form of the script to a Unix host or calls
  * RunLocal. RunLocal checks every text and path, writes the control script, the batch line and a
  * private logon file, runs the batch with its output redirected to the audit and error files, and
- * removes the logon file as soon as the batch returns. Count then parses the insert and update
- * counts from the audit file, and Judge turns the exit code and those counts into an outcome and
- * log lines. The constructor fixes every work path once, so Run, RunLocal and HandToUnixHost all
- * use the same files.
+ * removes the logon file as soon as the batch returns. Count then reads the audit file in whole
+ * lines and sums its insert and update counts; a marker without a valid count, or a file that
+ * cannot be read to its end, leaves the load without a count. Judge turns the exit code and those
+ * counts into an outcome and log lines. The constructor fixes every work path once, so Run,
+ * RunLocal and HandToUnixHost all use the same files.
  */
 #include "loader/TeradataLoad.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,40 +41,88 @@
     text.Empty();
 }
 
-// The text after the marker, its colons, equal signs and blanks taken out (only blanks when equalSigns is
-// false), and the line end.
-CString NumberTextAfter(const CString& line, int at, bool equalSigns)
-{
-    // Example: with at just past "Inserts:" in the line "  Inserts: 1200\r\n", rest is "
-    // 1200\r\n", then "1200\r\n" once blanks go, then "1200" after the trim.
-    CString rest = line.Mid(at);
-    rest.Remove(' ');
-    // Count passes true for the insert markers, because "Total Inserts Applied" has no colon of
-    // its own, so a following colon or equal sign must be taken out as well.
-    if (equalSigns)
-    {
-        rest.Remove(':');
-        rest.Remove('=');
-    }
-    return rest.TrimRight("\r\n");
-}
-
-// Adds the count on the line to sum; keeps the text in refused when it is no count or the sum would not fit.
-void AddCount(int64_t& sum, const CString& text, CString& refused)
+// One kind of count in the utility's output.
+struct CountLabel
+{
+    // The texts that announce the count. The first of them that a line holds is the one that counts.
+    std::vector<const char*> markers;
+    // The characters taken out of the text that follows the marker.
+    const char* separators;
+};
+
+// "Total Inserts Applied" has no colon of its own, so a following colon or equal sign must be taken
+// out of an insert count as well as the blanks.
+const CountLabel insertLabel{{"Total Inserts Applied", "Inserts:"}, " :="};
+const CountLabel updateLabel{{"Updates:"}, " "};
+
+// The text of the line from one position up to another, without the separators and the line end.
+CString NumberText(const CString& line, int from, int end, const char* separators)
+{
+    // Example: with from just past "Inserts:" in the line "  Inserts: 1200\r\n" and end at the line's
+    // length, number is " 1200\r\n", then "1200\r\n" once blanks go, then "1200" after the trim.
+    CString number = line.Mid(from, end - from);
+    for (const char* separator = separators; *separator != '\0'; ++separator)
+    {
+        number.Remove(*separator);
+    }
+    return number.TrimRight("\r\n");
+}
+
+// Adds the count that followed the marker to sum; keeps the text in refused when it is no count or the sum
+// would not fit.
+void AddCount(int64_t& sum, const CString& text, const char* marker, CString& refused)
 {
     // A text that does not parse, or a sum past int64_t, leaves sum unchanged and records the
-    // text. A later refusal overwrites an earlier one, so refused holds the last.
+    // text. A later refusal overwrites an earlier one, so refused holds the last. An empty text is
+    // recorded as its marker, because an empty refused means that nothing was refused.
     const std::optional<int64_t> count = ParseRowCount(text);
     int64_t total = 0;
     if (!count || __builtin_add_overflow(sum, *count, &total))
     {
-        refused = text;
+        refused = text.IsEmpty() ? CString(marker) : text;
         return;
     }
     sum = total;
 }
 
-// Calls line for each line of the file, up to 4,095 characters a line. False when it cannot be opened.
+// The position of the label's nearest marker at or after from; the line's length when none follows.
+int NextMarker(const CString& line, const CountLabel& label, int from)
+{
+    int next = line.GetLength();
+    for (const char* marker : label.markers)
+    {
+        const int at = line.Find(marker, from);
+        if (at >= 0)
+        {
+            next = std::min(next, at);
+        }
+    }
+    return next;
+}
+
+// Adds the label's count on the line, if it has one, to sum, or records it in refused. The count's text ends
+// where a marker of the other label begins. True when the line holds a marker of the label.
+bool TakeCount(const CString& line, const CountLabel& label, const CountLabel& other, int64_t& sum, CString& refused)
+{
+    // Example: in "Inserts: 1200  Updates: 30" the insert text is "1200" and the update text "30".
+    // A second marker of the same label stays in the text, which is then refused.
+    for (const char* marker : label.markers)
+    {
+        const int at = line.Find(marker);
+        if (at < 0)
+        {
+            continue;
+        }
+        const int from = at + static_cast<int>(std::strlen(marker));
+        const int end = NextMarker(line, other, from);
+        AddCount(sum, NumberText(line, from, end, label.separators), marker, refused);
+        return true;
+    }
+    return false;
+}
+
+// Calls line for each whole line of the file, whatever its length, its line end included. False when the file
+// cannot be opened or a read fails before its end; the lines before the failure have been passed by then.
 bool ReadLines(const CString& path, const std::function<void(const CString& line)>& line)
 {
     const Quorvelant::Platform::UniqueFile file(std::fopen(path.GetString(), "r"));
@@ -80,14 +130,47 @@
     {
         return false;
     }
-    char buffer[4096];
-    // A line longer than the buffer reaches line in several calls of up to 4,095 characters, the
-    // last call carrying the remainder.
-    while (std::fgets(buffer, sizeof buffer, file.get()))
-    {
-        line(CString(buffer));
+    std::string text;
+    int ch = 0;
+    // Only a line feed ends a line here. c_str() cuts the line passed on at a zero byte, so such a
+    // byte never joins two lines.
+    while ((ch = std::getc(file.get())) != EOF)
+    {
+        text += static_cast<char>(ch);
+        if (ch == '\n')
+        {
+            line(CString(text.c_str()));
+            text.clear();
+        }
+    }
+    // getc gives EOF for a failed read too.
+    if (std::ferror(file.get()) != 0)
+    {
+        return false;
+    }
+    // The last line may have no line end.
+    if (!text.empty())
+    {
+        line(CString(text.c_str()));
     }
     return true;
+}
+
+// Logs the file's non-blank lines, trimmed; a longer line is logged in pieces of up to 4,095 characters.
+void LogFileLines(const NativeLoadServices& services, const CString& path)
+{
+    constexpr int pieceLength = 4095;
+    ReadLines(path, [&](const CString& line) {
+        for (int start = 0; start < line.GetLength(); start += pieceLength)
+        {
+            CString piece = line.Mid(start, pieceLength);
+            piece.Trim();
+            if (!piece.IsEmpty())
+            {
+                LogLoadMessage(services, 2, "%s\n", piece.GetString());
+            }
+        }
+    });
 }
 
 // What failed in a read of the repository: the query's execution, or another step (the statement, the
@@ -406,37 +489,21 @@
 TeradataLoadCounts TeradataLoad::Count(const CString& auditFile)
 {
     TeradataLoadCounts counts;
-    // counts.read is false only when the audit file cannot be opened; Judge then reports no rows
-    // at all.
+    // A line may carry both an insert and an update count, in either order; each is read up to the
+    // other's marker. Every matching line adds to its sum, so several insert lines are summed.
     counts.read = ReadLines(auditFile, [&](const CString& line) {
-        if (line.IsEmpty() || line == "\n")
-        {
-            return;
-        }
-        // "Total Inserts Applied" is tried first, and "Inserts:" only when it is absent. Every
-        // matching line adds to inserted, so several insert lines are summed.
-        int at = line.Find("Total Inserts Applied");
-        if (at >= 0)
-        {
-            at += static_cast<int>(std::strlen("Total Inserts Applied"));
-        }
-        else if ((at = line.Find("Inserts:")) >= 0)
-        {
-            at += static_cast<int>(std::strlen("Inserts:"));
-        }
-        if (at >= 0)
-        {
-            AddCount(counts.inserted, NumberTextAfter(line, at, true), counts.refusedCount);
+        if (TakeCount(line, insertLabel, updateLabel, counts.inserted, counts.refusedCount))
+        {
             counts.insertsFound = true;
         }
-        // A line may carry both an insert and an update count; the two are read independently.
-        const int updates = line.Find("Updates:");
-        if (updates >= 0)
-        {
-            AddCount(counts.updated, NumberTextAfter(line, updates + static_cast<int>(std::strlen("Updates:")), false),
-                     counts.refusedCount);
-        }
+        TakeCount(line, updateLabel, insertLabel, counts.updated, counts.refusedCount);
     });
+    // The sums of a file that could not be opened or read to its end are dropped; Judge then
+    // reports no rows at all.
+    if (!counts.read)
+    {
+        return TeradataLoadCounts{};
+    }
     int64_t total = 0;
     // The two sums are added here as well so that Judge's rowsLoaded cannot overflow. On overflow
     // both numbers become the refused text, for example "9223372036854775807 + 1".
@@ -445,7 +512,8 @@
         counts.refusedCount.Format("%lld + %lld", static_cast<long long>(counts.inserted),
                                    static_cast<long long>(counts.updated));
     }
-    // One count that is none spoils the sum: the load has no count.
+    // One count that is none spoils the sum: the load has no count. A marker without any text after
+    // it is such a count too, and refusedCount then holds the marker.
     if (!counts.refusedCount.IsEmpty())
     {
         // With insertsFound false, Judge turns an exit code of 0 into 98.
@@ -496,14 +564,7 @@
     // the log. Negative codes such as -3 do not.
     if (r > 0)
     {
-        ReadLines(auditFile, [&](const CString& line) {
-            CString trimmed = line;
-            trimmed.Trim();
-            if (!trimmed.IsEmpty())
-            {
-                LogLoadMessage(services, 2, "%s\n", trimmed.GetString());
-            }
-        });
+        LogFileLines(services, auditFile);
     }
     // Codes 0 and 4 succeed, 4 with a warning. Codes 8, 12, 16, 98 and 99 fail with their own
     // message. Any other code, -3 included, fails as no result.
